The comparison between the game's view and the contact sheets only ever looks north and east, so a mistake in how either side handles south or west would go unnoticed. Compare every scene along all four facings, and check at each depth and map type that a door ahead still looks different from a wall whichever way the party faces. With that many more views, a bare count of differing pixels is too little to work from: a failing view comparison should also name the facing where it varies, and which part of the view differs.

The comparison test draws each scene twice, once through kit::compose_view and once through game_view, and expects the two pictures to be equal. Both calls take the scene's own facing, so the facings covered are exactly those written into the scenes. The corridor stands at column 5, y 2 and faces 0, the hall stands at column 16, y 2 and faces 1, and nothing turns them before scenes() returns. Looking south and west is therefore never compared.

That matters because the facing decides which squares are read and which two bits of each walls byte count as left, ahead and right. The game has a separate step for this, gather_view_by_facing, which hands three shifts to gather_view_cells, and the kit composes its preview independently. A swapped shift for facing 2 or 3 on either side would leave the contact sheets wrong for half of the directions, and the present scenes would still pass.

I could write more scenes by hand for the missing facings, but every coordinate would have to be worked out again, and a slip would put a wall behind the party without anyone noticing. Turning the existing scenes is safer, since one rule covers the viewpoint and every wall alike. A clockwise quarter turn of the whole map sends column x and row y, counted from the bottom, to column y and row 21 - x, and it raises every side and the facing by one modulo 4.

The corridor shows the rule at work. Today its viewpoint is used once, as (5, 2) facing 0. With the turns it also appears as (2, 16) facing 1, (16, 19) facing 2 and (19, 5) facing 3. The square north of the party, (5, 3), becomes (3, 16), which is the square east of (2, 16), so what was ahead stays ahead. The results always stay within 0 to 21, so no turned wall can fall off the map.

The hall needs a closer look because it begins at facing 1. Its turns give 2, 3 and then 0, which is why the facing has to wrap. Its door at (19, 0) on side 0 moves to (0, 2) on side 1 after the first turn, while the party moves to (2, 5) facing 2. The view reaches three squares to each side, so from there it also asks for column -1. The unturned hall already asks for row -1 in the same way, and the game has wrap22 for this, so I expect the turned hall to be handled too, though compose_view's treatment of columns is an inference on my part.

I do not compare a turned picture with its unturned one. The wall pieces come in variants, and the choice of variant probably depends on where the party stands and which way it looks, so two correct views of the same corridor may differ in their stonework. The right expectation is the one the test already has: for any single viewpoint, the game and the kit agree on every pixel. That expectation also fits the header's promise that compose_view composes the view the way the programs do.

Turned scenes bring a risk of their own. If the turn were wrong and moved the walls out of sight, both renderers would draw the same bare background and the comparison would pass without testing anything. I want a check that fails in that case. A lone door ahead and a lone wall in the same place must give different pictures, so I draw that pair at depths 0 to 3 on each of the four map types along each facing, and expect at least one pixel to differ.

The existing depth test asks for more than that, namely that eight times the number of differing pixels exceeds the area of the piece. At depth 3 the width is 17 and the area 289, so 36 differing pixels give 288 and fail, while 37 give 296 and pass. I keep this bound exactly as it is for the view to the north. I do not extend it to the other facings, because another wall variant may cover a different share of the piece, and nothing here settles that share. Any difference at all is enough to show that the turned door is in sight.

The failure text has to improve along with the coverage. At present a failing comparison reports a number, the map type and the scene's name. Once each name stands for four viewpoints, that no longer says which view is wrong, so the facing belongs in the message. The bare number is also a poor clue, since a wrong side wall and a few stray pixels at the far end call for different investigations.

So I compute the count together with the smallest rectangle that holds the differing pixels. Suppose two views differ only at (40, 20) and (60, 30). Today the test reports the value 2 and nothing about the place. With the rectangle it adds "2 pixels differ, columns 40-60, rows 20-30", which points straight at a part of the view. When nothing differs the text says so, which is the case that matters in the two door tests, where too little difference is the failure.

The counting loop already exists twice, once in each test, and the new check would need it a third time. One function that returns the count and the rectangle serves all three. It walks the width and height of its first picture, which for the comparison is the kit's picture, so it visits the same pixels as the loop over want.px does now. The scene with a single wall or door ahead is likewise shared between the old depth test and the new one, with the same square, (10, 2), and the same facing 0 as its starting point.

The cost is four times as many views in the comparison, plus two views for each type, depth and facing in the new check, which comes to 128. These are small 112 by 88 pictures, so I accept that. No existing check becomes weaker: the original viewpoints stay first in the list, the comparison still demands zero differing pixels, and the depth test keeps its threshold.

@@ -1,10 +1,12 @@
 // The kit's wall pictures in the game's own view renderer: what it shows is
-// what the contact sheets show, and doors stand out from walls at every
-// depth on every map type.
+// what the contact sheets show whichever way the party faces, and doors
+// stand out from walls at every depth on every map type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/maps.h"
 #include "engine/tables.h"
@@ -29,8 +31,49 @@
     std::vector<Wall> walls;
 };
 
+// The scene after a clockwise quarter turn of the whole map: what lay north
+// lies east, and the row counted from the bottom becomes the column.
+Scene turned(const Scene& sc) {
+    Scene t{sc.name, sc.y, 21 - sc.column, (sc.facing + 1) & 3, {}};
+    for (const Wall& w : sc.walls) t.walls.push_back({w.y, 21 - w.column, (w.side + 1) & 3, w.kind});
+    return t;
+}
+
+// A single wall of this kind straight ahead of the party, looking north.
+Scene one_ahead(int depth, int kind) {
+    return Scene{"one wall ahead", 10, 2, 0, {{10, 2 + depth, 0, kind}}};
+}
+
+// How many pixels of two pictures of one size differ, and the smallest
+// rectangle that holds them.
+struct Difference {
+    int count;
+    int left, top, right, bottom;
+};
+
+Difference difference(const kit::Image& a, const kit::Image& b) {
+    Difference d{0, a.w, a.h, -1, -1};
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ, columns " << d.left << "-" << d.right << ", rows " << d.top << "-"
+               << d.bottom;
+}
+
 // A corridor four squares long with a door at its end, doors in its sides,
-// walls and doors ahead at each depth.
+// walls and doors ahead at each depth, a wide hall; each along all four
+// facings.
 std::vector<Scene> scenes() {
     std::vector<Scene> s;
     Scene corridor{"corridor", 5, 2, 0, {}};
@@ -49,6 +92,9 @@
     for (int x = 16; x <= 21; ++x) hall.walls.push_back({x, 0, 0, x == 19 ? 2 : 1});
     for (int x = 16; x <= 21; ++x) hall.walls.push_back({x, 4, 2, 1});
     s.push_back(hall);
+    // Three more rounds, each the round before it turned by a quarter.
+    const size_t round = s.size();
+    for (size_t i = 0; i < 3 * round; ++i) s.push_back(turned(s[i]));
     return s;
 }
 
@@ -98,9 +144,8 @@
             }
             const kit::Image want = kit::compose_view(pics, g, sc.column, sc.y, sc.facing);
             const kit::Image got = game_view(type, sc);
-            int differ = 0;
-            for (size_t i = 0; i < want.px.size(); ++i) differ += want.px[i] != got.px[i];
-            EXPECT_EQ(differ, 0) << "map type " << type << ": " << sc.name;
+            const Difference d = difference(want, got);
+            EXPECT_EQ(d.count, 0) << "map type " << type << ", facing " << sc.facing << ": " << sc.name << ": " << d;
         }
     }
 }
@@ -111,13 +156,27 @@
     const int piece_width[4] = {95, 55, 33, 17};
     for (int type = 0; type < 4; ++type)
         for (int depth = 0; depth < 4; ++depth) {
-            Scene with_door{"door", 10, 2, 0, {{10, 2 + depth, 0, 2}}};
-            Scene with_wall{"wall", 10, 2, 0, {{10, 2 + depth, 0, 1}}};
-            const kit::Image a = game_view(type, with_door), b = game_view(type, with_wall);
-            int differ = 0;
-            for (size_t i = 0; i < a.px.size(); ++i) differ += a.px[i] != b.px[i];
+            const kit::Image a = game_view(type, one_ahead(depth, 2)), b = game_view(type, one_ahead(depth, 1));
+            const Difference d = difference(a, b);
             const int area = piece_width[depth] * piece_width[depth];
-            EXPECT_GT(differ * 8, area) << "map type " << type << ", depth " << depth;
+            EXPECT_GT(d.count * 8, area) << "map type " << type << ", depth " << depth << ": " << d;
+        }
+}
+
+TEST_F(KitView, ADoorAheadShowsAlongEveryFacing) {
+    // A door and a wall in the same place give different pictures whichever
+    // way the party looks: the turned scenes keep their walls in sight.
+    for (int type = 0; type < 4; ++type)
+        for (int depth = 0; depth < 4; ++depth) {
+            Scene with_door = one_ahead(depth, 2), with_wall = one_ahead(depth, 1);
+            for (int turn = 0; turn < 4; ++turn) {
+                const kit::Image a = game_view(type, with_door), b = game_view(type, with_wall);
+                const Difference d = difference(a, b);
+                EXPECT_GT(d.count, 0) << "map type " << type << ", depth " << depth << ", facing "
+                                      << with_door.facing << ": " << d;
+                with_door = turned(with_door);
+                with_wall = turned(with_wall);
+            }
         }
 }
 
